When a check in the effects emitter tests fails, the output says too little to find the cause. A wrong spawn count prints two numbers, a failed "nothing spawned" check prints only true or false, and a box mismatch prints two bare addresses. Please make the failure output of the spawn-count, carried-remainder and placement-box checks show what the emitter was doing: its rate and remainder, whether it was suspended, its age, what it had spawned, and the corners of the boxes involved. What the tests check must stay as it is.

The tests compare what NotingEmitter collects while the emitter runs: the types of its spawns, the box that each spawn was placed in, and the Accumulator left afterwards. The comparisons themselves are sound. The weakness is what they print when they fail, because GoogleTest can only show the values handed to the macro, and here those values are sizes, booleans and raw pointers.

The box checks are the clearest case. `EXPECT_EQ(e->boxes[0], unit->getBoundingBox())` asks whether the parent's box stood in for the emitter's own. On failure it prints two addresses, which do not say whether the spawn went into the emitter's own box or somewhere else. The corners would answer that at once, and enBoundingBox has them as the public members MinCorner and MaxCorner.

The count checks have a similar gap. The long frame in the first test starts from a remainder of 0.05 s and adds 0.33 s, with a period of 0.125 s. That makes 0.38 s, so three more spawns are due and 0.005 s is left. If a regression produced only two of them, `ASSERT_EQ(e->types.size(), 4u)` would report 3 against 4 and then leave the test, so the Accumulator check two lines further on would never run. With the emitter's state in the message, the same failure would read roughly "rate 4 x 2, accumulator 0.13, suspended 0", then the age and "3 spawned". An accumulator of 0.13 is more than one period, so it is clear that a due spawn was left out and not that time was lost.

I want one description of the emitter that every such check can use, so I put a stateText method on NotingEmitter. It gives Rate and RateFactor, the Accumulator, bSuspended, and fAge against fLifetime. One line per spawn follows, with its type and box, and a last line gives the emitter's own box as it is at that moment. These are the values that can explain an unexpected spawn, a missing one or an unexpected death. A small static function, boxText, formats a box as its address and two corners. I keep the address because the checks compare pointers, so the text has to be matched against the addresses that GoogleTest prints.

The box of a spawn needs some care. Formatting the pointers in boxes when a check fails would show the corners as they are by then, while the question is which box the spawn saw. The emitter's own box also gets widened when no parent's box is used, so its corners change over time. It would also mean following a stored pointer whose box could be gone if the emitter misbehaved. I therefore turn the box into text inside apiAddEffect, right where the pointer is noted, and keep that text in a separate placements vector. The boxes vector stays as it is for the pointer comparisons.

A box pointer can be null if something goes wrong, and a crash while building a diagnostic would be worse than the terse output of today. boxText therefore answers "no box" for null. That matters during ordinary runs as well, because apiAddEffect calls it for each spawn and not just on failure.

I attach the text with the `<<` operator of the assertion macros instead of using SCOPED_TRACE. SCOPED_TRACE would capture its message when it is reached, so one placed at the top of a test would describe an emitter that has not been updated yet. The streamed form is evaluated only when the check fails, after the compared expression has run. For `EXPECT_EQ(e->apiUpdate(0.6f), enTransform::EN_NODE_DIED)` this means that the message shows the age after that update, which is the number I would want next to a lifetime of 1.

In the parent case the emitter's own description is not enough, because the expected box belongs to unit. I add that box to the message too. For a correct placement, spawn 0 and the unit's box both read "from (-5, 0, -8) to (5, 6, 8)" with the same address. If the emitter's own widened box were used by mistake, spawn 0 would show that box's larger corners instead, and the wrong choice would be plain without a debugger.

Some checks stay without extra text. The comparison of the instructions vector already prints its elements, and `EXPECT_EQ(e->types[0], 286)` already names both numbers. Repeating the state there would only lengthen the log of a run that fails in several places.

All compared expressions, expected values and tolerances stay the same, so the tests accept and reject what they do today. No new test case is needed, since this is only text for failures. The one addition to a passing run is the string built per spawn, and these tests spawn only a handful of effects. The formatting needs the sstream and string headers, which I include directly instead of relying on GoogleTest to bring them in.

@@ -3,6 +3,8 @@
 // instruction each spawned effect gets.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/effects/enBoundingBox.h"
@@ -38,11 +40,36 @@
     {
         types.push_back(type);
         boxes.push_back(getBoundingBox());
+        placements.push_back(boxText(getBoundingBox()));
         spawned.push_back(new Spawned());
         return enWait(spawned.back());
     }
+    // A box's address and corners, for the messages of failed checks.
+    static std::string boxText(const enBoundingBox* box)
+    {
+        if (!box)
+            return "no box";
+        std::ostringstream out;
+        out << static_cast<const void*>(box) << " from (" << box->MinCorner.x << ", " << box->MinCorner.y << ", "
+            << box->MinCorner.z << ") to (" << box->MaxCorner.x << ", " << box->MaxCorner.y << ", "
+            << box->MaxCorner.z << ")";
+        return out.str();
+    }
+    // What decides the spawns, the spawns so far and the own box, for the
+    // messages of failed checks.
+    std::string stateText() const
+    {
+        std::ostringstream out;
+        out << "rate " << Rate << " x " << RateFactor << ", accumulator " << Accumulator << ", suspended "
+            << bSuspended << ", age " << fAge << " of " << fLifetime << ", " << types.size() << " spawned";
+        for (std::size_t i = 0; i < types.size(); ++i)
+            out << "\n  spawn " << i << ": type " << types[i] << ", box " << placements[i];
+        out << "\n  own box now: " << boxText(getBoundingBox());
+        return out.str();
+    }
     std::vector<int> types;
     std::vector<enBoundingBox*> boxes;
+    std::vector<std::string> placements;   // each box as it was at the spawn
     std::vector<Spawned*> spawned;
 };
 
@@ -59,20 +86,20 @@
     NotingEmitter* e = notingEmitter(4.0f);
     EXPECT_EQ(e->apiUpdate(0.1f), 0);
     EXPECT_EQ(e->apiUpdate(0.1f), 0);
-    EXPECT_TRUE(e->types.empty());
+    EXPECT_TRUE(e->types.empty()) << e->stateText();
     EXPECT_EQ(e->apiUpdate(0.1f), 0);
-    ASSERT_EQ(e->types.size(), 1u);
+    ASSERT_EQ(e->types.size(), 1u) << e->stateText();
     EXPECT_EQ(e->types[0], 286);
-    EXPECT_NEAR(e->Accumulator, 0.05f, 1e-6f);
+    EXPECT_NEAR(e->Accumulator, 0.05f, 1e-6f) << e->stateText();
     // Each spawn is let loose in the world.
     EXPECT_EQ(e->spawned[0]->instructions, std::vector<int>{enEffectsEmitter::DETACH_INSTRUCTION});
 
     // A long frame spawns several at once, all in the same box.
     e->RateFactor = 2.0f;   // a period of 0.125 s
     EXPECT_EQ(e->apiUpdate(0.33f), 0);
-    ASSERT_EQ(e->types.size(), 4u);
-    EXPECT_EQ(e->boxes[1], e->boxes[3]);
-    EXPECT_NEAR(e->Accumulator, 0.005f, 1e-5f);
+    ASSERT_EQ(e->types.size(), 4u) << e->stateText();
+    EXPECT_EQ(e->boxes[1], e->boxes[3]) << e->stateText();
+    EXPECT_NEAR(e->Accumulator, 0.005f, 1e-5f) << e->stateText();
     intrusive_ptr_release(e);
 }
 
@@ -82,8 +109,8 @@
     enBoundingBox* own = alone->getBoundingBox();
     ASSERT_NE(own, nullptr);
     alone->apiUpdate(0.1f);
-    ASSERT_EQ(alone->boxes.size(), 1u);
-    EXPECT_EQ(alone->boxes[0], own);
+    ASSERT_EQ(alone->boxes.size(), 1u) << alone->stateText();
+    EXPECT_EQ(alone->boxes[0], own) << alone->stateText();
     EXPECT_FLOAT_EQ(own->MinCorner.x, -100.0f);
     EXPECT_FLOAT_EQ(own->MaxCorner.y, 10.0f);
     EXPECT_FLOAT_EQ(own->Centre.y, 5.0f);
@@ -96,8 +123,9 @@
     NotingEmitter* e = notingEmitter(10.0f);
     e->pParent = middle;
     e->apiUpdate(0.1f);
-    ASSERT_EQ(e->boxes.size(), 1u);
-    EXPECT_EQ(e->boxes[0], unit->getBoundingBox());
+    ASSERT_EQ(e->boxes.size(), 1u) << e->stateText();
+    EXPECT_EQ(e->boxes[0], unit->getBoundingBox())
+        << e->stateText() << "\n  unit's box: " << NotingEmitter::boxText(unit->getBoundingBox());
     // The own box is back, untouched.
     EXPECT_NE(e->getBoundingBox(), unit->getBoundingBox());
     EXPECT_FLOAT_EQ(e->getBoundingBox()->MaxCorner.x, 0.0f);
@@ -106,8 +134,8 @@
     NotingEmitter* lone = notingEmitter(10.0f);
     lone->pParent = empty;
     lone->apiUpdate(0.1f);
-    ASSERT_EQ(lone->boxes.size(), 1u);
-    EXPECT_EQ(lone->boxes[0], lone->getBoundingBox());
+    ASSERT_EQ(lone->boxes.size(), 1u) << lone->stateText();
+    EXPECT_EQ(lone->boxes[0], lone->getBoundingBox()) << lone->stateText();
     EXPECT_FLOAT_EQ(lone->getBoundingBox()->MaxCorner.z, 100.0f);
     intrusive_ptr_release(lone);
     intrusive_ptr_release(empty);
@@ -123,13 +151,13 @@
     e->bSuspended = 1;
     e->fLifetime = 1.0f;
     EXPECT_EQ(e->apiUpdate(0.6f), 0);
-    EXPECT_TRUE(e->types.empty());
-    EXPECT_EQ(e->apiUpdate(0.6f), enTransform::EN_NODE_DIED);
+    EXPECT_TRUE(e->types.empty()) << e->stateText();
+    EXPECT_EQ(e->apiUpdate(0.6f), enTransform::EN_NODE_DIED) << e->stateText();
     intrusive_ptr_release(e);
 
     NotingEmitter* idle = notingEmitter(0.0f);
     EXPECT_EQ(idle->apiUpdate(5.0f), 0);
-    EXPECT_TRUE(idle->types.empty());
+    EXPECT_TRUE(idle->types.empty()) << idle->stateText();
     intrusive_ptr_release(idle);
 }
 
